Text read through `fullString` ends up on the card, yet it is not always valid UTF-8. A lone surrogate escape already becomes U+FFFD, but raw bytes that do not form a character are copied through unchanged, for example when a value is cut off in the middle of a letter. Make the result of `fullString` always well-formed UTF-8, with U+FFFD standing in for malformed raw bytes. A dropped broken `\u` escape must not leave half a character behind either. Text that is already well-formed, including an unknown escape before a non-ASCII letter, must read as it does today.

`fullString` handles two sources of characters differently. When a `\u` escape yields a surrogate without its partner, the function writes U+FFFD, so the escape path cannot put an invalid code point into the result. When a byte comes straight from the file, `out += c` copies it without looking at it. The result is therefore only as well-formed as the raw text was.

That matters because this reader supplies text for display. The card model uses it for the category name and for the empty label in both languages. A UI toolkit that expects UTF-8 probably refuses or garbles a string with a stray byte in it, so one bad byte can spoil a whole label that is otherwise readable.

Malformed input does not need an odd writer. The header states that a text without a closing quote ends at the end of the content, so a value that stops early is still returned. If it stops between the two bytes of é, the result ends in a lone lead byte. A value written in a single-byte encoding has the same effect in the middle of the text.

Take a value with the bytes `caf`, then C3, then the closing quote. Today each byte goes through `out += c`, and the caller gets `caf` followed by a bare C3. With the new lines, the step at C3 expects a byte from 80 to BF, meets the quote, and reports one malformed byte. The caller gets `caf` followed by EF BF BD, which is U+FFFD, and the quote is still there to close the text.

I want the check to happen where the characters are read, not as a repair pass over the finished string. A final pass would be shorter to hook in, but it would see bytes that only became neighbours because something between them was dropped. A lead byte before a broken escape and a continuation byte after it could then be joined into a letter the file never contained. Checking against the raw content avoids that.

The core is a helper, `utf8StepAt`, that looks at one index and says how many bytes belong together and whether they form a character. It is separate from the appending helper because the broken escape path needs the length without writing anything. `appendRawCharacter` builds on it, writes either the bytes themselves or U+FFFD, and returns the index of the last byte used, which suits a loop that advances by one afterwards.

The ranges need care. C0, C1 and F5 upwards can never start a character, and neither can a continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so they go back to 80 and BF after it.

For the number of replacement characters, I use one for each sequence that starts correctly and then breaks off. The bytes E2 82 followed by `x` give a single U+FFFD and then `x`, because the two bytes are the start of one three-byte character. A byte that cannot start anything gets its own U+FFFD. The byte that breaks a sequence is never consumed, so an ASCII letter, a backslash or a quote after it keeps its meaning.

The unknown escape needs its own attention. Today `\q` becomes `q` through `value_or(escaped)`, and the same expression handles a backslash before é by accident: it writes C3, and the next pass of the loop copies A9. If I validated only in the raw branch, A9 would be seen alone there and become U+FFFD, so a text that reads correctly today would break. The unknown case therefore has to read the whole character from the index of `escaped`, while known escapes still write their single translated character.

The third place is the broken `\u` escape. When a digit is bad, the present code moves four bytes on and continues. For `\u123é!` the fourth byte is C3, the lead byte of é, so A9 is left over and copied, and the caller gets A9 followed by `!`. With only the raw check added, that leftover would become a U+FFFD for a letter that was mostly dropped anyway.

I prefer to finish the character instead. The drop advances in whole steps until at least four bytes are covered, so in `\u123é!` it takes `1`, `2`, `3` and then both bytes of é, and the caller gets just `!`. For ASCII every step is one byte, so exactly the same four characters go as today. The only bytes that can go in addition are the continuation bytes of the last character, so a closing quote beyond the four bytes is not swallowed. The loop also stops at the end of the content, since the helper needs an index inside it.

The order of output with a waiting high surrogate stays right, because `flushHigh` still runs before any raw or escaped character is written. A trailing backslash also goes through the raw branch, and as an ASCII byte it is a well-formed step of length one, so it is kept as text. U+FFFD now has three uses in the code, so I give it the name `replacementCharacter` and use that for the surrogate cases too, which keep their results.

I limit this to `fullString`. The other readers probably serve values that are compared or parsed, such as a locale, a date or a link, where a substituted character would not help and a mismatch is already the right outcome. Repairing the whole content on load would affect them too, and `content()` would no longer match what the file holds. The comment at the top of the source lists how the quoted readers differ, so it should mention this difference as well.

A test should pin the cut-off value with and without a closing quote, the sequence E2 82 before `x` giving one U+FFFD, and the bytes ED A0 80 giving three. It should also check that valid two-, three- and four-byte characters come back unchanged, that a backslash before é still gives é, and that `\u123é!` gives `!`. The last two matter most, since they are the cases that a check in the raw branch alone would get wrong.

@@ -2,9 +2,9 @@
  * Reads and edits values in a shared file's raw text by scanning for the quoted key each time, so
  * nothing is indexed or cached between calls. Each reader starts from the value position that find
  * returns; those for quoted text go through openingQuote first and then differ in how they treat
- * backslashes, control characters and a missing closing quote. A reader reports a missing or
- * unsuitable value by its return value, not by an exception. The file loader at the end returns an
- * empty string on failure, in which no key is found.
+ * backslashes, control characters, bytes that are not UTF-8 and a missing closing quote. A reader
+ * reports a missing or unsuitable value by its return value, not by an exception. The file loader
+ * at the end returns an empty string on failure, in which no key is found.
  */
 #include "snapshot_text.h"
 
@@ -43,6 +43,75 @@
     }
 }
 
+// Stands for whatever cannot be written as a character: half a surrogate pair or malformed bytes.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The bytes at one place of a raw text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Needs an index within the text. A malformed step covers the bytes that began a character
+// correctly before it broke off, and at least one byte, so that a caller always moves on. The byte
+// that breaks a character is not part of the step: after a lone C3 a closing quote is still seen.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to refuse forms longer than needed
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        // A following byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) {
+            return {k, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < lowest || next > highest) {
+            return {k, false};
+        }
+        // The third and fourth byte have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the character at the index, or writes one U+FFFD for a malformed step. Returns the index
+// of the last byte used, so that a loop's own increment leads to the next character.
+std::size_t appendRawCharacter(std::string& out, std::string_view text, std::size_t at) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.wellFormed) {
+        out.append(text.substr(at, step.length));
+    } else {
+        appendUtf8(out, replacementCharacter);
+    }
+    return at + step.length - 1;
+}
+
 std::optional<char> simpleEscape(char c) {
     switch (c) {
     case '"':
@@ -106,6 +175,9 @@
     return at && m_content[*at] == '"' ? at : std::nullopt;
 }
 
+// The result is always well-formed UTF-8, since it is meant for display: raw characters are checked
+// as they are read, and malformed ones become U+FFFD just as lone surrogates do. They are checked
+// in m_content and not in the result, where bytes on both sides of a dropped escape would meet.
 std::optional<std::string> SnapshotText::fullString(std::string_view key) const {
     const auto at = openingQuote(key);
     if (!at) {
@@ -119,7 +191,7 @@
     // character to keep the order of the text.
     const auto flushHigh = [&] {
         if (pendingHigh) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, replacementCharacter);
             pendingHigh = 0;
         }
     };
@@ -131,14 +203,19 @@
         // A backslash that is the very last character has nothing to escape and is kept as text.
         if (c != '\\' || i + 1 >= m_content.size()) {
             flushHigh();
-            out += c;
+            i = appendRawCharacter(out, m_content, i);
             continue;
         }
         const char escaped = m_content[++i];
         if (escaped != 'u') {
             flushHigh();
-            // An unknown escape yields its character without the backslash, so \q becomes q.
-            out += simpleEscape(escaped).value_or(escaped);
+            if (const auto known = simpleEscape(escaped)) {
+                out += *known;
+            } else {
+                // An unknown escape yields its character without the backslash, so \q becomes q.
+                // The character may have several bytes, which must be taken together.
+                i = appendRawCharacter(out, m_content, i);
+            }
             continue;
         }
         char16_t unit = 0;
@@ -152,10 +229,16 @@
             // 9 = 233, which is U+00E9.
             unit = static_cast<char16_t>(unit * 16 + (digit >= 0 ? digit : 0));
         }
+        if (!valid) {
+            // Drops the four bytes where the digits belong. When the last of them lies inside a
+            // character, the rest of that character goes too, so no stray bytes are left over.
+            const std::size_t lastDropped = i + 4;
+            while (i < lastDropped && i + 1 < m_content.size()) {
+                i += utf8StepAt(m_content, i + 1).length;
+            }
+            continue;
+        }
         i += 4;
-        if (!valid) {
-            continue;
-        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             flushHigh();
             pendingHigh = unit;
@@ -166,7 +249,7 @@
             pendingHigh = 0;
         } else {
             flushHigh();
-            appendUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+            appendUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? replacementCharacter : unit);
         }
     }
     flushHigh();
